The parameter-file fuzz harness says that a set the reader accepts, written out again, reads back the same. The round trip never runs the program's writer, though. It builds the text itself, with a hand-made copy of the layout in a five-character field. If `ArrayToText` padded, separated or truncated numbers wrongly, the harness would still pass. The round trip should use the text `ArrayToText` really produces, check it against the documented layout, and read it back. It should do so at the usual width of five and also at narrow, wide and out-of-range field widths.

The last part of the harness is meant to show that reader and writer agree. After `TextToArray` has accepted an input, it lays the sixteen values out as text, parses that text again and compares the numbers. Its comment speaks of the set "as the writer lays it out", but the text comes from a local loop over `std::to_string` with padding to five characters. `ArrayToText` takes no part in it, so only the reader is exercised, against a layout that somebody copied by hand.

The consequence is that a fault in the writer cannot fail this check. Take the value 7. Today the harness builds four spaces, the digit and a newline, and the reader returns 7. If `ArrayToText` dropped the newline, so that neighbouring numbers ran together, the harness would still build its own correct line and pass. With the real writer in the loop, the same fault gives a text that differs from the expected one, and the check aborts.

Replacing the local string with the result of `ArrayToText` and only reading it back would be the smallest remedy, but it is too weak. The reader accepts any mix of spaces, tabs, commas and line ends, so a writer that aligned numbers to the left or separated them with commas would still read back the same numbers. The existing loop already holds the right idea of the layout, so I keep it as `ExpectedText`, an independent statement of the rules, and compare the writer's bytes with it before parsing them. At width five that text is the same one the harness builds now, so the present check survives in a stronger form.

The width deserves more than one value. The header documents that `ArrayToText` cuts `fieldWidth` to 0..64 and that numbers wider than the field are written whole. I therefore run the round trip at -1, 0, 5, 10, 64 and 65. The two outer values test the cut on either side, 0 tests writing without padding, 5 is the width used so far, and 10 is exactly the length of 4294967295. A fixed list is better than a width taken from the input bytes, because those bytes are the parameter text itself, and every accepted set then meets all the boundaries.

For 4294967295 the results are easy to state. At widths -1, 0, 5 and 10 the line is the ten digits and a newline, without padding. At 64 and 65 it is 54 spaces, the ten digits and a newline, which makes 65 bytes. Today only the five-character case is built for this value, and not by the writer. Sixteen such lines come to 1040 bytes, far below the reader's 64 KiB limit, so the second parse cannot be refused for size.

There is a smaller weakness in the same place. The array `again` is uninitialised before the second parse, so if the reader returned the count without storing some element, the comparison would read an indeterminate value. I fill each element with the complement of the value expected there. An element that is never written then always differs from its counterpart, which a fixed filler such as `kUntouched` could not guarantee, since 0xA5A5A5A5 is itself a valid parameter.

The writer returns a `QByteArray`, whose type already arrives with the header that declares `ArrayToText`, so no new include is needed. I build the `std::string` for the comparison from the pointer and the explicit size, so that a stray zero byte in the output would count as a difference instead of ending the text early. `ArrayToText` is probably defined beside `TextToArray`, in which case the fuzz target links as it is; that is worth confirming when building.

Everything here stays within the harness, and the program behaves as before. The opening comment has to change too, since it should now say that the writer's own layout is checked. For the regression inputs, a set that mixes 0, a number of exactly five digits and 4294967295 is the most useful one, because it meets both padded and overlong numbers at width five.

@@ -1,6 +1,7 @@
 // The parameter-file reader over any file content: the sixteen numbers it
 // takes, or the error it gives, against a plain reading of the same rules;
-// and a set it took, written out again, reads back the same.
+// and a set it took, written out again by the program's own writer at several
+// field widths, has the promised layout and reads back the same.
 #include "fuzz/fuzz_check.h"
 #include "platform/file_io.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kWords = 16;  // the parameter set
 constexpr unsigned int kUntouched = 0xA5A5A5A5u;
+constexpr int kWidestField = 64;  // the writer cuts the field width to 0..64
+// Both sides of that cut, no padding, the usual five, the longest number.
+constexpr int kFieldWidths[] = {-1, 0, 5, 10, kWidestField, kWidestField + 1};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -44,6 +48,31 @@
     return kWords;
 }
 
+// The layout the writer promises: one number a line, right-aligned with
+// spaces in its field, a number wider than the field written whole.
+std::string ExpectedText(const unsigned int *values, int count, int fieldWidth) {
+    const std::size_t width = static_cast<std::size_t>(std::max(0, std::min(fieldWidth, +kWidestField)));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(values[i]);
+        text += std::string(number.size() < width ? width - number.size() : 0, ' ') + number + '\n';
+    }
+    return text;
+}
+
+// Writes the kWords values with the program's writer, checks the text byte
+// for byte and reads it back.
+void CheckRoundTrip(const unsigned int *values, int fieldWidth) {
+    const QByteArray written = ArrayToText(values, kWords, fieldWidth);
+    const std::size_t size = static_cast<std::size_t>(written.size());
+    FUZZ_CHECK(std::string(written.constData(), size) == ExpectedText(values, kWords, fieldWidth));
+
+    unsigned int again[kWords];
+    for (int i = 0; i < kWords; ++i) again[i] = ~values[i];  // differs wherever the reader stores nothing
+    FUZZ_CHECK(TextToArray(written.constData(), size, again, kWords) == kWords);
+    for (int i = 0; i < kWords; ++i) FUZZ_CHECK(again[i] == values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,15 +90,8 @@
     }
     for (int i = 0; i < kWords; ++i) FUZZ_CHECK(values[i] == numbers[static_cast<std::size_t>(i)]);
 
-    // The set as the writer lays it out (right-aligned in five characters,
-    // one a line) reads back the same.
-    std::string written;
-    for (unsigned int v : values) {
-        const std::string number = std::to_string(v);
-        written += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + '\n';
-    }
-    unsigned int again[kWords];
-    FUZZ_CHECK(TextToArray(written.data(), written.size(), again, kWords) == kWords);
-    for (int i = 0; i < kWords; ++i) FUZZ_CHECK(again[i] == values[i]);
+    // The set as the writer lays it out, at each of the field widths, has the
+    // promised layout and reads back the same.
+    for (int fieldWidth : kFieldWidths) CheckRoundTrip(values, fieldWidth);
     return 0;
 }
